The tests for the model file hashes exercise the file functions only on "hello\n" and an empty file. Real model files are far longer, so a mistake in reading past the first chunk, in handling binary bytes or in the blob size header could go unnoticed. I want sha256_file checked against the published vectors, and both sha256_file and git_blob_sha1_file checked on binary content one byte below, at and above 64 B, 4 KiB, 64 KiB and 1 MiB. Please also add the published 112-byte message to the vectors. Existing checks stay, and the hashing code does not change.

The file test writes two files, hello.txt with the six bytes "hello\n" and an empty one, and compares their digests with fixed strings. Both contents fit in a single 64-byte hash block, and surely in a single read as well. The vector table holds a 56-byte message and a message of one million letters, but its test feeds them to Sha256 and Sha1 in memory. The functions that check downloads, sha256_file and git_blob_sha1_file, therefore have no case in which content continues past the first read.

That gap matters because sha256_file is meant for the large files of a model. Suppose it hashed only the first 4096 bytes it read. For hello.txt it would still return the expected 5891b5b5 digest, since six bytes fit in that read, and the present file checks would pass. With the million-letter input written to a file, the same mistake gives the digest of 4096 letters instead of the published cdc76e5c value, and the check fails.

The cheapest strong check is to reuse VECTORS: I write each input to a file and compare sha256_file with the digest already in the table. This gives an independent reference, because those values do not come from our own code. The table has no git blob hashes, though, and its SHA-1 column cannot stand in for them, because git hashes a header in front of the content. I therefore leave git_blob_sha1_file out of that loop and cover it separately.

Uniform content also has a blind spot. If a reader hashed its first buffer twice and skipped the second, a file of identical letters would give the right digest anyway. So I want content that differs from one buffer to the next: byte i is i modulo 251. Since 251 is prime, the pattern does not repeat in step with a power-of-two buffer. At offset 4096, for example, the byte is 80, while at offset 0 it is 0. The values run from 0 to 250, so NUL, both line-end characters and Ctrl-Z all occur, and Ctrl-Z is the byte at which a text-mode read on Windows stops.

For this content the reference is the in-memory hash of the whole string, because I would rather not paste in a dozen digests that nobody can look up. It is a fair reference because the in-memory classes are themselves held to the published vectors. The blob reference is built by hand as the word blob, a space, the decimal size, a NUL and the content, which is the format the header documents. At size 65 the header is 8 bytes long, so SHA-1 covers 73 bytes in total. At 4097 the header grows to 10 bytes. A wrong size or a missing NUL therefore shows up as a different digest.

The sizes sit one below, at and one above 64, 4096, 65536 and 1048576. The first is the hash block. The others are guesses at common read buffer sizes, since the actual buffer size is an implementation detail that still has to be checked, and the test should not depend on it. Off-by-one errors in a read loop tend to appear when the last read is full, one byte short or a single byte long, and these three sizes produce such cases for any buffer that matches one of the guesses. The largest file is just over 1 MiB, so the test stays light, and each size overwrites the same file in the temporary folder.

The vector table also gains the published 112-byte message. Its neighbour, at 56 bytes, has no room for its length field in the first block and needs a second one. The new message fills one block and leaves a 48-byte tail, where the padding byte and the 8-byte length still fit. Because the test loops run over the whole table, this message is checked in one update, in uneven pieces and, for SHA-256, as a file.

@@ -24,9 +24,22 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    // 112 bytes: one full block, then a 48-byte tail that still has room for the padding.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+     "a49b2446a02c645bf419f995b67091253a04a259"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
      "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
+
+// Bytes 0 to 250 over and over: NUL, line ends and Ctrl-Z occur, and the prime period keeps
+// neighbouring blocks and read buffers different from each other.
+std::string binary_content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
 
 TEST(ContentHash, MatchesPublishedVectorsInOneOrManyUpdates) {
     for (const auto& v : VECTORS) {
@@ -54,6 +67,12 @@
     voxmere::testing::TempDir tmp;
     voxmere::testing::write_file(tmp / "hello.txt", "hello\n");
     voxmere::testing::write_file(tmp / "empty", "");
+    // The published vectors hold for files too, up to the one of a million bytes.
+    for (const auto& v : VECTORS) {
+        SCOPED_TRACE(v.input.substr(0, 20));
+        voxmere::testing::write_file(tmp / "vector", v.input);
+        EXPECT_EQ(sha256_file(tmp / "vector"), v.sha256);
+    }
     EXPECT_EQ(sha256_file(tmp / "hello.txt"),
               "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03");
     EXPECT_EQ(git_blob_sha1_file(tmp / "hello.txt"), "ce013625030ba8dba906f756967f9e9ca394464a");
@@ -61,5 +80,25 @@
     EXPECT_THROW(sha256_file(tmp / "absent"), std::exception);
 }
 
+// Binary files that end just before, at and just after a hash block or a likely read buffer. The
+// reference is the same content hashed in memory, which the published vectors vouch for.
+TEST(ContentHash, FileDigestsMatchInMemoryHashesAroundBoundaries) {
+    voxmere::testing::TempDir tmp;
+    for (const std::size_t boundary : {64u, 4096u, 65536u, 1048576u}) {
+        for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(std::to_string(size));
+            const std::string content = binary_content(size);
+            voxmere::testing::write_file(tmp / "model.bin", content);
+            Sha256 whole;
+            whole.update(content);
+            EXPECT_EQ(sha256_file(tmp / "model.bin"), whole.hex_digest());
+            // Git puts the size in decimal and a NUL in front of the content.
+            Sha1 blob;
+            blob.update("blob " + std::to_string(size) + '\0' + content);
+            EXPECT_EQ(git_blob_sha1_file(tmp / "model.bin"), blob.hex_digest());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxmere::model_store
